The short-help tests can let the pointer rest only in the viewer of the current window, and can read only that viewer's short help. So they cannot show what happens when the user rests in a viewer that has lost the hook. The tests should be able to rest and read in a chosen viewer. They should also check that hooking again while another window is current moves the short help and the light tooltip to that window's viewer, and that a viewer which lost the hook shows neither. Existing calls must keep working unchanged.

Hover takes a list of paths, fills the preselection and calls PreactivateShortHelp on whatever CurrentViewer returns. ShortHelp reads its text from the same place. CurrentViewer looks up the current window on each call, so both helpers always follow the current window. That suits tests with one window, but with two windows the viewer left behind can neither be rested in nor read.

This matters because the controller hooks one viewer at a time. AddShortHelpCD is documented to hook the current window's viewer and to unhook the one hooked before. The test that destroys the first viewer checks that its publisher has 0 subscriptions to SHORTHELP_PREACTIVATED and that the second has 1. It then rests only in the second viewer. The count says that the subscription is gone, but no rest in the old viewer confirms that the user sees nothing there.

There is a second way for the hook to move: AddShortHelpCD is called again while another window is current and the first viewer is still alive. This is the more delicate path, because the old viewer keeps its short help and can still receive the pointer. If its subscription survived, both viewers would feed the same controller. The existing test for hooking again starts with the viewer that SetUp has already hooked, so I want a separate test in which a second window is current.

I could make the first window current again before resting in it, and leave the helpers alone. I reject that because it changes the very state that AddShortHelpCD reads, and the case of interest is a rest in one viewer while another window is current. Calling PreactivateShortHelp directly in each test would repeat the preselection handling. An optional viewer argument on Hover and ShortHelp is smaller. It defaults to null, and null means the current viewer, so Hover({kLight}) and ShortHelp() behave as they do today. HoverPick can stay as it is, since no case here needs a pick in another viewer.

Take Drawing.1 with the single item "Sheet 1" and no comment, with Window.2 current and hooked. Today Hover({kDrawing}) can only rest in the second viewer, and ShortHelp() can only return that viewer's text, "Sheet 1". With the argument, Hover({kDrawing}, _pViewer) rests in the first viewer, and ShortHelp(_pViewer) should return the empty string with no ShowShortHelp entry in the journal. After Hover({kDrawing}, second), ShortHelp(second) should return "Sheet 1" while the first viewer still shows the empty string.

The new test should also pin down the moment before the second AddShortHelpCD. Making Window.2 current is not a reason for the hook to move, so the first publisher should still have 1 subscription to SHORTHELP_PREACTIVATED and the second 0. After the call I check both that notification and VIEWER_DESTROYED, because a forgotten VIEWER_DESTROYED subscription would let the old viewer disturb the hook later. The expected counts are 0 on the first viewer and 1 on the second for each name.

Light annotations need their own check, since their tooltip comes from a delay and not from the short help text. Resting on Light.1 in the first viewer and advancing 800 ms must leave the display not shown. The same rest in the second viewer must show it with the second viewer's display handle. I make the negative check first, because a tooltip shown earlier would make IsShown useless for it.

In the test that destroys the first viewer, the display has already shown two tooltips, so IsShown cannot tell whether a third appears. There I rest in the first viewer, advance 800 ms and expect Shows to remain 2. With no subscriber left, that rest should start no tooltip, so the later expectation of 2 initialisations still holds. The comment on CurrentViewer also has to say that its lookup now serves as the default for a hover or a read that names no viewer.

@@ -97,14 +97,14 @@
     _pLayout->SetCurrentWindow(window);
     return viewer.get();
   }
-  // The pointer rests on these objects in the current viewer.
-  void Hover(const Strings& paths) {
+  // The pointer rests on these objects in `viewer`; left out, it is the current viewer.
+  void Hover(const Strings& paths, KRVVizViewer* viewer = nullptr) {
     // The old preselection is emptied first, so a new rest replaces the previous one. The trigger
     // comes last, because the hook looks at the preselection when it is called.
     KRVPSO* pso = Scene().Editor()->GetPSO();
     pso->Empty();
     for (const std::string& path : paths) pso->AddElement(Scene().MakePath(path).get());
-    CurrentViewer()->PreactivateShortHelp();
+    (viewer ? viewer : CurrentViewer())->PreactivateShortHelp();
   }
   void HoverPick(const std::string& path) {
     KRVPathElement_var plain = Scene().MakePath(path);
@@ -116,11 +116,12 @@
     pso->AddElement(pick.get());
     CurrentViewer()->PreactivateShortHelp();
   }
-  // Looked up on each call and not stored, so that a hover goes to the second viewer as soon as
-  // its window is current.
+  // Looked up on each call and not stored, so that a hover or a read that names no viewer goes to
+  // the second viewer as soon as its window is current.
   KRVVizViewer* CurrentViewer() { return _pLayout->GetCurrentWindow()->GetViewer(); }
-  std::string ShortHelp() {
-    KRVRepShortHelp* help = CurrentViewer()->GetShortHelp();
+  // What the short help of `viewer` shows; left out, it is the current viewer.
+  std::string ShortHelp(KRVVizViewer* viewer = nullptr) {
+    KRVRepShortHelp* help = (viewer ? viewer : CurrentViewer())->GetShortHelp();
     // The placeholder keeps a viewer without any short help apart from one whose short help is
     // empty.
     return help ? help->GetShownText().Std() : "(no short help)";
@@ -300,9 +301,48 @@
   // alive.
   EXPECT_EQ(first->GetPublisher().CountOf(KRVRepShortHelp::SHORTHELP_PREACTIVATED), 0);
   ASSERT_EQ(second->GetPublisher().CountOf(KRVRepShortHelp::SHORTHELP_PREACTIVATED), 1);
+  // A rest in the first viewer no longer reaches the controller: the two tooltips shown before
+  // stay the only ones.
+  Hover({kLight}, first);
+  KRVApplication::Advance(800);
+  EXPECT_EQ(Display().Shows(), 2);
   Hover({kLight});
   KRVApplication::Advance(800);
   EXPECT_EQ(Display().Initializations(), 2);
+  EXPECT_EQ(Display().GetDisplayHandle(), second->GetDisplayHandle());
+  EXPECT_EQ(Diagnostics(), 0u);
+}
+
+// The first viewer stays alive here, so the pointer can still rest in it after the hook has moved.
+TEST_F(KRVTPSShortHelpTest, HookingAgainWithAnotherWindowCurrentMovesTheHook) {
+  Items(kDrawing, {{"Sheet 1", ""}});
+  KRV3DViewer* second = AddWindow("Window.2");
+  // Another current window does not move the hook by itself.
+  EXPECT_EQ(_pViewer->GetPublisher().CountOf(KRVRepShortHelp::SHORTHELP_PREACTIVATED), 1);
+  EXPECT_EQ(second->GetPublisher().CountOf(KRVRepShortHelp::SHORTHELP_PREACTIVATED), 0);
+
+  KRVTPSCommandCSO::GetCommandCSO()->AddShortHelpCD();
+  for (const char* name :
+       {KRVRepShortHelp::SHORTHELP_PREACTIVATED, KRVVizViewer::VIEWER_DESTROYED}) {
+    EXPECT_EQ(_pViewer->GetPublisher().CountOf(name), 0) << name;
+    EXPECT_EQ(second->GetPublisher().CountOf(name), 1) << name;
+  }
+
+  Hover({kDrawing}, _pViewer);
+  EXPECT_EQ(ShortHelp(_pViewer), "");
+  EXPECT_TRUE(Journal({"ShowShortHelp"}).empty());
+  Hover({kDrawing}, second);
+  EXPECT_EQ(ShortHelp(second), "Sheet 1");
+  EXPECT_EQ(ShortHelp(_pViewer), "");
+
+  // The same for a light annotation; the viewer without the hook comes first, while no tooltip
+  // has been shown yet.
+  Hover({kLight}, _pViewer);
+  KRVApplication::Advance(800);
+  EXPECT_FALSE(Display().IsShown());
+  Hover({kLight}, second);
+  KRVApplication::Advance(800);
+  ASSERT_TRUE(Display().IsShown());
   EXPECT_EQ(Display().GetDisplayHandle(), second->GetDisplayHandle());
   EXPECT_EQ(Diagnostics(), 0u);
 }
